Cut-off pieces of the liver and the propagation nets disagree in two cases. When the pieces found in a slice together push the result past the growth guard, every piece is thrown away, so one oversized piece costs the small, certain ones too. And when the confined retry fails and the slice is dropped, the search for pieces still runs and can refill the empty result, so a pass that should end goes on. Pieces that fit under the growth guard should be kept, those most on the previous result first, and a dropped slice should stay empty.

The first problem sits at the end of `addIslands`. The loop over the components takes the median intensity of each piece, leaves `keep[c]` set when that median lies within `pieceBound`, and sums the areas into `added`. Only then does the growth guard run, once, on `countNonzero(P) + added` against the pixel count of `Q`. If that sum is above `kMaxGrowthPercent`, the function returns 0 and no piece reaches `P`.

So the guard judges the pieces as one lump, although everything before it judges them singly. The header describes the pieces as "each kept when it passes the nets on its own", and the lump verdict does not honour that. A single large component that overlaps the reference only moderately takes down a small one that lies almost entirely on it.

Take a reference of 1000 pixels and a result of 900. Piece A has 200 pixels, 180 of them on the reference, and piece B has 500 pixels, 300 of them on it. Assume both pass the earlier tests and the median bound. Today `added` is 700, the total is 1600, which is 160 percent and above the 150 percent limit, so the slice keeps 900 pixels and loses A as well.

With the guard applied piece by piece, A is tried first because its share on the reference is 0.9 against 0.6 for B. 900 plus 200 is 1100, or 110 percent, so A goes in. B would bring the total to 1600 and stays out. A third piece C of 100 pixels, half of it on the reference, is still tried after B: 1200 pixels is 120 percent, so it goes in too. The function then returns 300.

The order matters once not everything fits. Component labels only reflect where a piece lies in the image, so taking pieces in label order would make the choice an accident of position. Sorting by area would favour either the large, doubtful piece or tiny specks. The share of a piece lying on the previous result is the best evidence at hand that it is the same organ, and `onQ` and `area` already hold both counts. I use a stable sort, so pieces with equal shares keep their label order and the outcome stays deterministic.

When all pieces fit together, the set is the same as today, because every partial total is no larger than the full total that passes now. A lone piece that is too large on its own is still refused, and the return value is still 0. The comparison stays strict, so a total of exactly 150 percent is accepted as before. The denominator also keeps its lower limit of one pixel.

One detail needs care: `keep` is what the final loop reads when it writes 255 into `P`. I therefore clear `keep[c]` for every piece in the median loop, remember the ones that pass in a separate list, and set `keep` again only when the guard admits a piece. Otherwise a refused piece would be painted while missing from `added`, and the logged count would be wrong.

The same percentage comparison stands in `checkNets`, where it returns `LiverNet::GrowthGuard`. Since the guard in `addIslands` now runs inside a loop, I move the comparison into one small helper that both places call. `checkNets` has already returned by then if either count is zero, so its results do not change, and the two uses of the limit cannot drift apart.

The second problem is in `propagationRun`. When the retry fails its nets, the branch logs `leak`, fills `P` with zeros and sets `phi` to 1.0f everywhere. The comment above it says that the slice is then dropped and the pass ends. Yet the call to `addIslands` is skipped only for a thin reference, for `followPieces` switched off, or for a reference below `kMinTipPixels`. An ordinary reference whose retry fails gets its pieces searched against an empty result, whereas a thin reference in the same situation stays empty.

With a reference of 1000 pixels and a dropped slice, a qualifying piece of 300 pixels is 30 percent of the reference, so the guard lets it in. Today `referenceMask` becomes those 300 pixels and `lastIslandPixels` reports 300. The driver ends a pass only when `shrinkMask(-7)` and `referenceIsTip` are both false. With `phi` at 1.0f the first is probably false, but 300 pixels satisfy the second, so the pass carries on from a slice the nets have rejected. With the search skipped, the reference is empty, the reported piece count is 0 and the pass can stop.

I record this in a `dropped` flag set in the failing branch, instead of testing whether `P` is empty. An empty `P` can also come from a growth that simply finds nothing, with no net firing, and in that case the search for pieces may still be useful and should behave as it does now. Testing `net` at the call would work too, since it still holds the retry's verdict there, but the flag states the reason directly. The alternative of returning early would skip the update of `referenceMask`, the run count and the closing log line, which callers probably expect for every run.

Tests should pin down a slice with one small piece mostly on the reference and one large piece that breaks the guard, checking that only the small one appears in the reference and in `lastIslandPixels`. A case where all pieces fit should still take all of them, and a lone oversized piece should still give 0. For the second problem, a non-thin reference whose retry fails, with a liver-like piece beside it, should leave the reference empty and `referenceIsTip` false. No signature changes, so existing callers compile as they are.

@@ -51,6 +51,11 @@
 }
 
 std::size_t idx(int x, int y, int w) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; }
+
+// The growth guard: a result of p pixels is too large to follow a previous result of q pixels.
+bool outgrows(long p, long q) {
+  return 100.0 * static_cast<double>(p) / static_cast<double>(q) > kMaxGrowthPercent;
+}
 
 long countNonzero(const Image& img) {
   return static_cast<long>(std::count_if(img.begin(), img.end(), [](int16_t v) { return v != 0; }));
@@ -637,7 +642,7 @@
                    const IntensityProfile& liver) {
   const long p = countNonzero(P), q = countNonzero(Q);
   if (p == 0 || q == 0) return LiverNet::None;
-  if (100.0 * static_cast<double>(p) / static_cast<double>(q) > kMaxGrowthPercent) return LiverNet::GrowthGuard;
+  if (outgrows(p, q)) return LiverNet::GrowthGuard;
   long outside = 0;
   for (std::size_t i = 0; i < P.size(); ++i) outside += P[i] && !nearQ[i];
   if (outside > p * kMaxOutsideShare) return LiverNet::Outside;
@@ -719,8 +724,10 @@
 // overlap the reference: the parts of the tissue of the liver's intensity cut off from the result.
 // A piece is kept when it overlaps the reference, lies mostly within the reference dilated by the
 // margin (the outside net) and has the liver's intensity (the intensity net, tighter for a piece);
-// the growth guard then applies to the result with its pieces. A piece may reach beyond the
-// reference: the dome's islands and the tip's pieces move outwards from slice to slice.
+// the growth guard then applies to the result with the pieces taken so far: the piece that lies
+// most on the reference is tried first, and one that would break the guard is left out without
+// costing the others. A piece may reach beyond the reference: the dome's islands and the tip's
+// pieces move outwards from slice to slice.
 long CLiverSegmenter::addIslands(Image& P, const Image& Q, const Image& nearQ) {
   const int w = width_, h = height_;
   const double lo = liverMedian_ - kFenceIqr * liverIqr_ - kMinIntensityBoundHU;
@@ -784,17 +791,31 @@
       const std::size_t c = static_cast<std::size_t>(ids.at<int>(y, x));
       if (keep[c]) values[c].push_back(intensity_[idx(x + roi.x, y + roi.y, w)]);
     }
-  long added = 0;
+  // the pieces that pass on their own; keep is set again for those the growth guard lets in
+  std::vector<int> passed;
   for (int c = 1; c < count; ++c) {
     if (!keep[c]) continue;
     std::vector<int16_t>& v = values[static_cast<std::size_t>(c)];
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    keep[c] = liverCount_ == 0 || std::fabs(v[v.size() / 2] - liverMedian_) <= pieceBound;
-    if (keep[c]) added += area[c];
+    if (liverCount_ == 0 || std::fabs(v[v.size() / 2] - liverMedian_) <= pieceBound) passed.push_back(c);
+    keep[c] = 0;
+  }
+  // The larger the share of a piece on the reference, the surer it is liver: when not all of them
+  // fit under the growth guard, the surest go in first. Equal shares stay in label order.
+  auto shareOnQ = [&](int c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    return static_cast<double>(onQ[k]) / static_cast<double>(area[k]);
+  };
+  std::stable_sort(passed.begin(), passed.end(), [&](int a, int b) { return shareOnQ(a) > shareOnQ(b); });
+  const long p = countNonzero(P), q = std::max(countNonzero(Q), 1L);
+  long added = 0;
+  for (const int c : passed) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    if (outgrows(p + added + area[k], q)) continue;  // a smaller piece may still fit
+    keep[k] = 1;
+    added += area[k];
   }
   if (added == 0) return 0;
-  if (100.0 * static_cast<double>(countNonzero(P) + added) / static_cast<double>(std::max(countNonzero(Q), 1L)) > kMaxGrowthPercent)
-    return 0;
   for (int y = 0; y < roi.height; ++y)
     for (int x = 0; x < roi.width; ++x)
       if (keep[static_cast<std::size_t>(ids.at<int>(y, x))]) P[idx(x + roi.x, y + roi.y, w)] = 255;
@@ -843,6 +864,7 @@
   // The nets: a result that has stopped being liver is retried once inside the previous result
   // dilated by a few millimetres; when the retry fails too the slice is dropped and the pass ends.
   LiverNet net = tip ? LiverNet::None : checkNets(P, Q, nearQ, intensity_, liver);
+  bool dropped = false;  // the retry failed: the slice stays empty
   if (tip || net != LiverNet::None) {
     lastNets_ = tip ? "thin reference" : liverNetName(net);
     if (tip)
@@ -856,6 +878,7 @@
       lastNets_ += std::string(", then ") + liverNetName(net);
       logNet(log_, net, P, Q, nearQ, intensity_, liver);
       std::fprintf(log_, "leak\t");
+      dropped = true;
       std::fill(P.begin(), P.end(), 0);
       std::fill(phi.begin(), phi.end(), 1.0f);
     } else {
@@ -863,8 +886,10 @@
     }
   }
   // Pieces cut off from the result in this slice (a thin reference was followed whole already).
-  // A reference below the tip's size ends the pass: it has no pieces either.
-  lastIslands_ = tip || !followPieces || q < kMinTipPixels ? 0 : addIslands(P, Q, nearQ);
+  // A reference below the tip's size ends the pass: it has no pieces either. A dropped slice ends
+  // it too: pieces put into its empty result would become the reference and carry the pass on.
+  const bool seekPieces = followPieces && !tip && !dropped && q >= kMinTipPixels;
+  lastIslands_ = seekPieces ? addIslands(P, Q, nearQ) : 0;
   // 10. the new reference, 11. the log line
   referenceMask = P;
   for (std::size_t i = 0; i < P.size(); ++i) result[i] = P[i] ? 255 : 0;
